The helper thread's loop in Transfer mixes locking with the rules for reading, writing, starting writeout and closing. Its locals repeat the guarded fields one by one, and one nested conditional expression chooses the operation. The destructor spells out its own wait for a queued transfer although wait() exists, and the cast that drops const from an outgoing buffer is written twice but explained once. Please simplify this so that the locking and the I/O can be read separately and the wait and the cast are not repeated. Callers must see the same results, codes and order of file operations.

The loop in run() does two jobs. It takes a queued transfer under mutex_ and puts its result back, and in between, unlocked, it decides which file calls make up that transfer. The second job is where the rules are: a zero-byte write succeeds without touching the file, writeout starts only after a successful write, and a close happens even after a failure without hiding the earlier code. None of these rules needs the mutex, yet they sit between lock.unlock() and lock.lock() and have to be read together with the locking.

The hardest part to read is the initialiser of code. It is a conditional expression with a second one inside its write branch and a third in its read branch, so writing, n and source are all tested in one statement. The following if then tests writing again to decide on startwriteout. Seven const locals before it copy seven fields under almost the same names, and nothing marks them as one unit.

I put the copied fields into a small Request struct local to this source file and move the unlocked work into a free function, perform(), which takes the FileSystem, the Request and got by reference. The loop then says what it does: wait, copy, unlock, perform, lock, store. Inside perform() the choice becomes a plain if, else if and else, and the writeout test sits in the write branch, so writing is tested once.

A free function suits this better than another private member. A member would have to be declared in the class, and it could reach the guarded fields while the mutex is not held. perform() is given only a const Request, the file system and got, so it cannot read queued_ or buf_ by mistake while the calling side may be using them. The unlocked part is therefore separated by what the function can reach as well as by a comment.

I fill the Request with designated initialisers. Three of its members are bool and stand next to each other, and a positional list would let two of them be swapped without any complaint from the compiler. The language version allows this, since the file system header already uses a defaulted operator==, which is C++20 as well. The copy is still made while the lock is held, before lock.unlock(), which is the one point of ordering that must not move.

The destructor repeats a wait on cv_ for queued_ to become false, which is what wait() is for. Calling wait() first and then taking the lock just to set quit_ does the same job. There is now a moment between the two when the mutex is free, but nothing can be queued in it: the comment at the top already requires calls to come from one thread at a time, and that thread is in the destructor. The helper thread never queues work for itself.

One thing needs care there: wait() returns at once when no transfer is under way, and it judges that by busy_, not by queued_. That is safe only if queued_ is never true while busy_ is false. The class describes busy_ as a transfer started and not waited for, and queued_ as the narrower state in which the thread has not finished it yet, so the condition holds. If a transfer has finished but was never waited for, wait() finds queued_ false and returns without blocking, and its code is dropped as it is today.

The const_cast appears in both write() and writeclose(), with its justification only in the first. I give it a tiny helper, outgoing(), that carries the explanation, so both functions rely on the same stated promise. The alternative of giving Request separate const and non-const buffer pointers would not remove the cast, because start() takes a plain char* for reads and writes alike. perform() keeps the promise: in its write branch buf goes only to fs.write, which takes a const char*.

Some values show that the results stay put. For writeclose(5, buf, 0), where close returns 0, the present lines skip the write, leave code at 0, close handle 5 and store 0; perform() does the same because req.n is 0. If close returns 75 instead, both give 75. With n = 100, a write that returns 61 and a close that returns 75, both close the file and give 61. The program closes written files by passing writeclose the number of bytes in its buffer, which can probably be zero, so this first case matters in practice.

Reads and writeout behave the same way. A read of up to 4096 bytes from a source that delivers 100 gives code 0 and got 100 before and after, and the file system is not called. A write with writeout set and n = 0 still calls startwriteout, since its code is 0, and I keep that instead of tightening it, because this is a restructuring and not a change of rules. After a failed write, startwriteout is still skipped.

Existing tests should pass untouched. If coverage is thin, a fake file system that records its calls is enough to pin down the points that could slip: the order write, startwriteout, and write, close; close being called after a failed write, with the write's code returned; a zero-byte writeclose making only the close call; and a Transfer destroyed right after write() still having its data written. The last one covers the destructor's use of wait(), the only place where the locking itself takes a different shape.

@@ -1,9 +1,9 @@
 /*
  * Hands one request at a time to a helper thread, through fields guarded by a mutex and a
- * condition variable. start() fills the fields and sets queued_; run() copies them, does the I/O
- * unlocked, stores code and count and clears queued_, which wait() watches for. busy_ is touched
- * only on the calling side and partly outside the lock, so calls must come from one thread at a
- * time.
+ * condition variable. start() fills the fields and sets queued_; run() copies them to a Request,
+ * has perform() do the I/O unlocked, stores code and count and clears queued_, which wait()
+ * watches for. busy_ is touched only on the calling side and partly outside the lock, so calls must
+ * come from one thread at a time.
  */
 #include "platform/transfer.h"
 
@@ -11,13 +11,51 @@
 
 namespace zem {
 
+namespace {
+
+// The thread's own copy of the guarded fields that describe a transfer, for use without the lock.
+struct Request {
+  bool writing;
+  bool writeout;
+  bool closing;
+  int handle;
+  ByteSource* source;
+  char* buf;
+  std::size_t n;
+};
+
+// Does the I/O of one request; returns its code and, for a read, the bytes read in got.
+int perform(FileSystem& fs, const Request& req, std::size_t& got) {
+  int code = 0;
+  if (req.writing) {
+    // A write of zero bytes skips fs.write and counts as success, so writeclose with n = 0 only
+    // closes.
+    if (req.n) code = fs.write(req.handle, req.buf, req.n);
+    if (req.writeout && code == 0) fs.startwriteout(req.handle);
+  } else if (req.source) {
+    code = req.source->read(req.buf, req.n, got);
+  } else {
+    code = fs.read(req.handle, req.buf, req.n, got);
+  }
+  if (req.closing) {
+    const int closed = fs.close(req.handle);
+    if (code == 0) code = closed;
+  }
+  return code;
+}
+
+// start() takes every buffer as char*; the thread only reads from a buffer it writes out.
+char* outgoing(const char* buf) { return const_cast<char*>(buf); }
+
+}  // namespace
+
 Transfer::Transfer(FileSystem& fs) : fs_(fs), thread_(helperthread([this] { run(); })) {}
 
 Transfer::~Transfer() {
+  // Lets a queued transfer finish, so pending data is still written; its code is dropped.
+  wait();
   {
-    std::unique_lock lock(mutex_);
-    // Lets a queued transfer finish, so pending data is still written; its code is dropped.
-    cv_.wait(lock, [this] { return !queued_; });
+    std::lock_guard lock(mutex_);
     quit_ = true;
   }
   cv_.notify_all();
@@ -29,12 +67,11 @@
 void Transfer::read(ByteSource& source, char* buf, std::size_t n) { start(false, false, -1, buf, n, false, &source); }
 
 void Transfer::write(int handle, const char* buf, std::size_t n, bool writeout) {
-  // The thread only reads from a buffer it writes out.
-  start(true, writeout, handle, const_cast<char*>(buf), n);
+  start(true, writeout, handle, outgoing(buf), n);
 }
 
 void Transfer::writeclose(int handle, const char* buf, std::size_t n) {
-  start(true, false, handle, const_cast<char*>(buf), n, true);
+  start(true, false, handle, outgoing(buf), n, true);
 }
 
 void Transfer::start(bool writing, bool writeout, int handle, char* buf, std::size_t n, bool closing,
@@ -74,25 +111,11 @@
   for (;;) {
     cv_.wait(lock, [this] { return queued_ || quit_; });
     if (!queued_) return;
-    const bool writing = writing_;
-    const bool writeout = writeout_;
-    const bool closing = closing_;
-    const int handle = handle_;
-    ByteSource* const source = source_;
-    char* const buf = buf_;
-    const std::size_t n = n_;
+    const Request req{.writing = writing_, .writeout = writeout_, .closing = closing_, .handle = handle_,
+                      .source = source_, .buf = buf_, .n = n_};
     lock.unlock();
     std::size_t got = 0;
-    // A write of zero bytes skips fs_.write and counts as success, so writeclose with n = 0 only
-    // closes.
-    int code = writing ? (n ? fs_.write(handle, buf, n) : 0)
-               : source ? source->read(buf, n, got)
-                        : fs_.read(handle, buf, n, got);
-    if (writing && writeout && code == 0) fs_.startwriteout(handle);
-    if (closing) {
-      const int closed = fs_.close(handle);
-      if (code == 0) code = closed;
-    }
+    const int code = perform(fs_, req, got);
     lock.lock();
     got_ = got;
     code_ = code;
